Tests in the TextFile suite change process-wide state that outlives them: the interface language, the page-break marker and the print document. Suites that run later in the same process inherit it. Each TextFile test should leave these clean, so that results do not depend on test order.

SetUp empties the document through KillDoc and Constructor and clears sCharNewPage, so each TextFile test starts clean in those respects. The fixture has no counterpart at the other end, and neither SetUp nor anything after a test touches Traduct_Module::nLanguageBase. The wait-window test sets nLanguageBase to 1000 for French and sCharNewPage to a form feed. Both are process-wide, as is the document behind vPreview(), so they survive the test.

After the wait-window test today, nLanguageBase is still 1000 and the marker is still "\f". The next TextFile test clears the marker in SetUp but still runs in French. A suite that follows in the same process inherits whatever the last TextFile test leaves. If that is the form feed, a direct LoadTextFile breaks pages at the marker instead of by height. With the new lines, the marker is empty after the test and nLanguageBase is back at the value it had when the fixture was constructed. If that value was 0, it is 0 again.

I restore the state in TearDown rather than at the end of the wait-window test, because a fatal assertion returns from the test body early and would skip a trailing assignment, whereas TearDown still runs. Resetting the language to a fixed number in SetUp would protect only this suite, and it would assume a default that the fixture has no reason to know. I therefore save the current value in a fixture member, typed with decltype so that it follows the variable's own type. SetUp and TearDown need the same document reset, so they share one helper, and SetUp keeps its order of calls.

The printer choice made by useNoPrinter stays in force after a test, as it does now. Other suites probably choose their own printer, and the fixture has no earlier choice to put back. No existing expectation changes, since the cleanup runs after the test body. I do not add a test for the cleanup, because a test that checks what an earlier test left behind would itself depend on test order.

@@ -30,12 +30,26 @@
     void SetUp() override
     {
         platform::printing::useNoPrinter();
+        freshDocument();
+        doc.setFontName(QStringLiteral("Courier New"));
+        doc.setFontSize(10);
+        dir = testenv::makeTempSubdir(QStringLiteral("textfiles"));
+    }
+
+    // The document, the marker and the interface language belong to the process: what a test sets
+    // in them must not reach the tests that run after it.
+    void TearDown() override
+    {
+        freshDocument();
+        Traduct_Module::nLanguageBase = languageBefore;
+    }
+
+    // Drops the document, resets the engine and clears the page-break marker.
+    void freshDocument()
+    {
         doc.KillDoc();
         doc.Constructor();
         sCharNewPage.clear();
-        doc.setFontName(QStringLiteral("Courier New"));
-        doc.setFontSize(10);
-        dir = testenv::makeTempSubdir(QStringLiteral("textfiles"));
     }
 
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("in.txt"))
@@ -61,6 +75,8 @@
     }
 
     clsvPreview& doc = vPreview();
+    // The interface language from before the test.
+    const decltype(Traduct_Module::nLanguageBase) languageBefore = Traduct_Module::nLanguageBase;
     QString dir;
 };
 
@@ -374,7 +390,7 @@
 // moves at each page break, and is unloaded at the end.
 TEST_F(TextFile, WaitWindowShowsTheTranslatedMessageAndThePageBeingRead)
 {
-    Traduct_Module::nLanguageBase = 1000;  // French
+    Traduct_Module::nLanguageBase = 1000;  // French, until TearDown puts the language back
     sCharNewPage = QStringLiteral("\f");
     QStringList seen;
     QTimer probe;
